When a throwable escapes from an event, the process ends with one fixed line, "Zindle Runtime Error : Uncaught Zindle Exception". That line does not say which event the game was handling, so a failure in rendering looks the same as one in a key event. Please have the base host's fatal exit also report, on standard error, the event that failed. If that event was raised while others were still running, name those too, from the inside out. Keep the existing line and the exit status, and report nothing extra when no event is under way.

Die ignores its argument, prints one constant string through rtPrint and exits with -1. Every throwable that escapes a delegated event ends there, as the comment above RT_GUARDED says, so every such failure produces the same text. The host knows which event it was delivering at that moment, but nothing passes that knowledge to Die.

Nesting makes the gap worse. The same comment describes events raised from inside another, for example the key-ups the host sends when the game replaces its window during an update. If the key handler throws there, the useful answer is a key event inside an update, because a key handler that works between updates may fail halfway through one. Reporting only the outermost event would mislead, and reporting only the innermost would drop the context that explains the failure.

The macro already counts nesting with _eventDepth, but a count has no names. I want a chain: each guarded event puts a small EventFrame on its own stack, holding its name and a pointer to the frame that was innermost before it. Die then walks from the innermost frame outward. The frame is declared before the try block, so it is still alive while the catch clause runs Die. This needs no allocation for each event, only two pointers and a link that is set and restored.

For the name I use __func__ inside RT_GUARDED. The entry points that expand the macro probably all carry the name of the delegate event they forward, which I should confirm while making the change. In that case each call of the macro stays as it is. Stringizing the macro argument would also work, but it would give text such as a delegate pointer and parameter names that then has to be trimmed. Passing a name by hand would touch every entry point and could drift from the real one. __func__ has static storage duration, so keeping the pointer in the frame is safe.

I considered describing the throwable instead, since ThrowableObject inherits a virtual debug method. Its base version returns only "Object\n", and an override would run game code while the process is already failing. Die also has to accept a null pointer, because a test calls it with nullptr. The chain of events depends on none of that, so the argument stays unused and the comment that the throwable is not inspected stays true.

Unlinking belongs in a destructor rather than in a statement after the call. Die is virtual, and a host that overrides it could throw a C++ exception instead of ending the process. A plain assignment later in the macro would then be skipped, leaving the chain pointing at a dead stack frame. With the destructor, the link is restored during unwinding. In the base Die the process ends through std::exit, which does not unwind the stack, so the frames remain valid up to that point.

The chain is one static pointer private to the file, not a member of RtGame. A member would have to be declared in the class, and the class needs no new interface for a diagnostic that only Die reads. There is one host object per process, and events are delivered on the main thread, so the pointer needs no lock. Even if a test builds several hosts one after another, each event restores the pointer as it ends, so nothing carries over to the next host.

The new text goes to standard error as a separate line. The existing message keeps its wording and still goes through rtPrint, so anything that matches that line on its own keeps matching. A consumer that merges both streams will see one extra line, which is the visible difference I intend. The desktop main function also calls Die directly. When it does so with no event under way, the description is empty and Die prints only what it prints now.

Take a throwable that escapes KeyEvent while UpdateGame is running. Today the output is "Zindle Runtime Error : Uncaught Zindle Exception" and the status comes from exit(-1). With the chain, the same line and status remain, and standard error gains "Raised in KeyEvent, inside UpdateGame". A throwable from RenderGame on its own gives "Raised in RenderGame". Calling Die(nullptr) outside any event gives an empty description, so the condition in Die suppresses the second line.

A test should run the exit in a child process and pin three cases: a single event, a key event raised inside an update with the innermost name first, and Die with no event. A fourth case is worth having: let one event return normally, then call Die, and check that standard error has no "Raised in" line. That proves that a finished event leaves the chain. The status and the original message should be checked in each case, since both are meant to stay as they are.

@@ -3,13 +3,50 @@
  * suspended flags, pass the event to the delegate under RT_GUARDED, and step the collector through
  * gc_collect once the outermost event returns. StartGame must come first, because every other
  * event is dropped until _started is set. GetDate, PollJoystick and Die are fallbacks a host may
- * override.
+ * override. The guard also keeps a chain of the events under way, which Die reports on standard
+ * error so that a failure can be traced to the event it came from.
  */
 #include "host/rtgame.h"
 #include "runtime/framelog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// One delegated event under way. Each frame lives on the stack of the entry point that RT_GUARDED expands
+// in and points to the event it was raised inside, if any, so _innermost leads outward through all of them.
+// The destructor unlinks the frame however the entry point is left, also when a Die that a host overrides
+// throws instead of ending the process. Events belong to the main thread, so the chain has no lock.
+class EventFrame {
+  public:
+    explicit EventFrame(const char *name) : _name(name), _outer(_innermost) { _innermost = this; }
+    ~EventFrame() { _innermost = _outer; }
+    EventFrame(const EventFrame &) = delete;
+    EventFrame &operator=(const EventFrame &) = delete;
+
+    // The events under way from the innermost outward, as in "KeyEvent, inside UpdateGame"; empty when
+    // there is none.
+    static std::string Describe() {
+        std::string text;
+        for (const EventFrame *frame = _innermost; frame; frame = frame->_outer) {
+            if (!text.empty()) text += ", inside ";
+            text += frame->_name;
+        }
+        return text;
+    }
+
+  private:
+    static const EventFrame *_innermost;
+    const char *_name; // the entry point's __func__, which outlives the frame
+    const EventFrame *_outer;
+};
+
+const EventFrame *EventFrame::_innermost = nullptr;
+
+} // namespace
 
 RtGame *RtGame::_game;
 
@@ -33,9 +70,12 @@
 bool RtGame::PollJoystick(int, Array<float>, Array<float>, Array<float>, Array<bool>) { return false; }
 
 // The throwable is not inspected. The process exits with -1 after printing, so once a guarded call
-// throws, nothing after it in RT_GUARDED runs.
+// throws, nothing after it in RT_GUARDED runs. The fixed message keeps its own line; the events under
+// way follow on standard error, and a call from outside every event adds nothing.
 void RtGame::Die(ThrowableObject *) {
     rtPrint(String("Zindle Runtime Error : Uncaught Zindle Exception"));
+    std::string events = EventFrame::Describe();
+    if (!events.empty()) std::fprintf(stderr, "Raised in %s\n", events.c_str());
     std::exit(-1);
 }
 
@@ -49,8 +89,11 @@
 // Every delegated event is guarded: a throwable that escapes ends the process through Die. The collector
 // steps only after the outermost event: an event raised from inside another (the key-ups the host sends
 // when the game replaces its window during an update) must not sweep while game code is on the stack.
+// The frame takes the name of the entry point and stands outside the try block, so that it is still linked
+// when Die runs. Expand this only in an entry point named after its event.
 #define RT_GUARDED(call)                                                                                     \
     do {                                                                                                     \
+        EventFrame frame(__func__);                                                                          \
         ++_eventDepth;                                                                                       \
         try {                                                                                                \
             call;                                                                                            \
